The host adapter tests exercise matrix mirrors only. The strided vector mirror that level-2 BLAS host routines rely on has no coverage, so a wrong stride, a reversed element order or a stray write between the strides would go unnoticed. Please cover it: positive and negative increments, what crosses the bus and in which direction, an empty vector, results returned after a data error, and host memory left untouched after a cuBLAS, runtime or allocation failure. Please also check that outputs reach the host in the order the routine gives them.

The opening comment promises block sizes, the mirrors' pitch, what crosses the bus and which outcome reaches host memory. The names brought in from zuli stop at HostArrayMirror, though, and the data error, failure and empty-array checks all work on arrays with rows and columns. The adapter header also has HostVectorMirror, which copies a strided host vector into a contiguous device buffer for the level-2 routines. Nothing here holds that class to its contract.

That matters because the vector mirror makes its own pitch calculations. It treats each element as a row of a 2-D copy, with the increment as the host pitch and one element as the device pitch. If the two pitches were swapped in one direction, vectors with increment 1 would still come out right and strided ones would be corrupted. The matrix tests cannot catch this, because the matrix copy is separate code.

I start with a fixture helper, hostScaleVector, shaped like the matrix helper just above it. It builds the mirror inside a host frame and runs a device callback. The matrix helper calls finishHostCall itself, whereas I end the vector call with runOnDevice, which runs the nested device frame and then finishes the call. Vector tests therefore also exercise the shorter form that a real host routine would use. The transfer flags come last and default to both directions, because most callers want that.

The main vector test runs n = 4 with increments 1, 3 and -3. The host array has exactly (n - 1) * stride + 1 elements, so there is no slack after the last one. The callback doubles the whole device vector and then doubles its first element once more. That extra doubling reveals the element order without any additional copy, so the copy counters stay meaningful.

Take increment -3. The host array holds 1 to 10, and the mirrored elements are 1, 4, 7 and 10. The expected result is 4, 2, 3, 8, 5, 6, 14, 8, 9, 20: the lowest address is multiplied by four, the other three by two, and the values between them are unchanged. If the mirror reversed the elements, the last value would be 40 and the first 2, and the test would fail. Today no check sees that difference.

The callback also receives the mirror's own increment, and I check that it is -1 for the negative case and 1 otherwise. The sign is how a device routine learns to traverse backwards, so memory order and sign have to be pinned together. I considered calling cuBLAS with a negative increment to show the traversal directly. However, dscal is the operation that scaleByTwo already uses, and BLAS scal does nothing useful for a non-positive increment. Checking the sign and the memory order separately is clearer.

The same test checks the counters: one copy each way, n * sizeof(double) bytes each way, one device allocation, and live memory back at liveAtStart_. The byte count proves that the gaps do not cross the bus. An implementation that copied the whole ten-element span would move 80 bytes, whereas the mirror should move 32. I reset the counters for each increment so that the numbers do not accumulate.

For the data error, the present check covers a matrix whose values become 2.0. I add a vector of three ones with increment 2, where the callback doubles both mirrored elements and then raises data error 7. The expected outcome is zuliDataError, info 7 and the array 2, 1, 2. The info differs from the 3 used for the matrix, so a stale value in the process-wide cell cannot pass for the right one.

In the failure loop, each case already arms its fault, checks the host array and resets the emulator. I run each case a second time on a strided vector, after a reset, so that every fault is armed afresh. The cuBLAS case fires on the second dscal call, so one call for the whole vector would never reach it. I therefore pass the vector to scaleByTwo as one row of n columns with leading dimension 1, which gives one call per element. By then one element on the device is already doubled, which makes it a real test that nothing returns to the host.

The empty-array test gains an empty vector with increment -2 and a null host pointer. It should have no buffer and no flags, and it should still report increment -1. It is also passed to finishHostCall alongside the matrix and the pivots, so the existing totals of zero allocations and zero copies now cover it too.

A separate test covers transfer directions, using flags for no transfer, input only and output only. For input only, the device copy is doubled and the host must still hold its original ones, which shows that nothing was copied back. For output only, the device buffer has never been written, so its values are unspecified. There I check the counts and the element between the strides and claim nothing about the mirrored elements. The combination of both directions is already covered by the main vector test.

The last gap is the order of the outputs. Final values alone cannot show it, because both orders leave the same result when every copy succeeds. Injecting a fault does show it: with a matrix and a vector mirrored both ways, cudaMemcpy2D calls 1 and 2 copy in, and calls 3 and 4 copy out. If call 4 fails, only the output given first has reached the host.

I run that with the vector first and then with the matrix first. In the first run the vector holds 2.0 and the matrix keeps 1.0; in the second run it is the other way round. Testing both orders rules out an implementation that always copies matrices first and happens to match one of them. The call itself must report zuliRuntimeError with the injected code as its info. I convert that code to zuliInfo explicitly, so the comparison is between values of the same integer type.

All of this uses the existing fixture, whose SetUp skips on a real GPU, which is right because these checks depend on counters and injected faults. The matrix checks keep their present expectations, and the opening comment now mentions strided vectors and copy order. One thing still has to be confirmed by running the tests: that the vector's buffer counts as a single device allocation. That is probably so, since the matrix mirror uses the same buffer class.

@@ -1,5 +1,6 @@
-// The host-interface adapter: block sizes, the mirrors' pitch, what crosses the bus, and which
-// outcome reaches host memory (results after a data error, nothing after a failure).
+// The host-interface adapter: block sizes, the mirrors' pitch, strided vectors, what crosses the
+// bus and in which order, and which outcome reaches host memory (results after a data error,
+// nothing after a failure of the device routine).
 #include "runtime/runtime_fixture.h"
 #include "runtime/host_call.h"
 
@@ -14,6 +15,7 @@
 using zuli::CallResult;
 using zuli::Complex;
 using zuli::HostArrayMirror;
+using zuli::HostVectorMirror;
 
 TEST(HostAdapterBlocks, BaseBlockSizePerPrecisionAndGeneration) {
     struct Row {
@@ -75,6 +77,17 @@
         });
     }
 
+    // The same for a host vector of n elements with increment inc, ended by runOnDevice.
+    template <typename Device>
+    zuliStatus hostScaleVector(int n, double* x, int inc, Device device,
+                               unsigned flags = zuli::MirrorIn | zuli::MirrorOut) {
+        return zuli::hostRoutine<double>([&](const CallContext&) -> CallResult {
+            HostVectorMirror<double> X(n, x, inc, flags);
+            return zuli::runOnDevice<double>(
+                [&](const CallContext& c) { device(c, X.device(), X.inc()); }, X);
+        });
+    }
+
     // Doubles the m x n device matrix a with cuBLAS, column by column.
     static void scaleByTwo(const CallContext& c, int m, int n, double* a, int ld) {
         const double two = 2.0;
@@ -110,6 +123,38 @@
     EXPECT_EQ(c.liveDeviceBytes, liveAtStart_);
 }
 
+TEST_F(HostAdapter, StridedVectorsAreContiguousOnTheDeviceInMemoryOrder) {
+    const int n = 4;
+    for (int inc : {1, 3, -3}) {
+        SCOPED_TRACE(inc);
+        zuliEmuResetCounters();
+        const int stride = inc < 0 ? -inc : inc;
+        std::vector<double> x((n - 1) * stride + 1);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = double(i + 1);
+        const std::vector<double> before = x;
+
+        zuliStatus s = hostScaleVector(n, x.data(), inc, [&](const CallContext& c, double* d,
+                                                             int deviceInc) {
+            EXPECT_EQ(deviceInc, inc < 0 ? -1 : 1);
+            scaleByTwo(c, n, 1, d, n);
+            scaleByTwo(c, 1, 1, d, 1);  // the element of the lowest address once more
+        });
+        ASSERT_EQ(s, zuliNoError);
+        for (int i = 0; i < int(x.size()); ++i) {
+            const double factor = i % stride != 0 ? 1.0 : i == 0 ? 4.0 : 2.0;
+            EXPECT_EQ(x[i], factor * before[i]) << i;
+        }
+
+        const auto counted = counters();
+        EXPECT_EQ(counted.h2dCopies, 1u);
+        EXPECT_EQ(counted.d2hCopies, 1u);
+        EXPECT_EQ(counted.h2dBytes, n * sizeof(double));  // not the elements between the strides
+        EXPECT_EQ(counted.d2hBytes, n * sizeof(double));
+        EXPECT_EQ(counted.deviceAllocs, 1u);
+        EXPECT_EQ(counted.liveDeviceBytes, liveAtStart_);
+    }
+}
+
 TEST_F(HostAdapter, DataErrorStillReturnsTheResults) {
     const int m = 4, n = 2;
     std::vector<double> a(m * n, 1.0);
@@ -120,6 +165,15 @@
     EXPECT_EQ(s, zuliDataError);
     EXPECT_EQ(zuliGetErrorInfo(), 3);
     for (double v : a) EXPECT_EQ(v, 2.0);
+
+    std::vector<double> x(3, 1.0);
+    s = hostScaleVector(2, x.data(), 2, [&](const CallContext& c, double* d, int) {
+        scaleByTwo(c, 2, 1, d, 2);
+        zuli::raiseDataError(7);
+    });
+    EXPECT_EQ(s, zuliDataError);
+    EXPECT_EQ(zuliGetErrorInfo(), 7);
+    EXPECT_EQ(x, (std::vector<double>{2.0, 1.0, 2.0}));
 }
 
 TEST_F(HostAdapter, FailuresCopyNothingBack) {
@@ -150,6 +204,20 @@
         EXPECT_EQ(counters().liveDeviceBytes, liveAtStart_);
         zuliEmuReset();
         zuliEmuResetCounters();
+
+        // The same fault while a strided vector is mirrored; one cuBLAS call per element.
+        std::vector<double> x(2 * n - 1, 1.0);
+        k.arm();
+        s = hostScaleVector(n, x.data(), 2, [&](const CallContext& c, double* d, int) {
+            scaleByTwo(c, 1, n, d, 1);
+        });
+        EXPECT_EQ(s, k.status);
+        EXPECT_EQ(zuliGetErrorInfo(), k.info);
+        for (double v : x) EXPECT_EQ(v, 1.0);
+        EXPECT_EQ(counters().d2hCopies, 0u);
+        EXPECT_EQ(counters().liveDeviceBytes, liveAtStart_);
+        zuliEmuReset();
+        zuliEmuResetCounters();
     }
 }
 
@@ -160,7 +228,11 @@
         EXPECT_EQ(A.device(), nullptr);
         EXPECT_EQ(A.flags(), 0u);
         EXPECT_EQ(P.ld(), 1);
-        zuli::finishHostCall(CallResult{}, A, P);
+        HostVectorMirror<float> X(0, nullptr, -2, zuli::MirrorIn | zuli::MirrorOut);
+        EXPECT_EQ(X.device(), nullptr);
+        EXPECT_EQ(X.flags(), 0u);
+        EXPECT_EQ(X.inc(), -1);
+        zuli::finishHostCall(CallResult{}, A, P, X);
     });
     EXPECT_EQ(s, zuliNoError);
     EXPECT_EQ(counters().deviceAllocs, 0u);
@@ -176,4 +248,49 @@
     EXPECT_EQ(s, zuliNoError);
 }
 
+TEST_F(HostAdapter, VectorMirrorTransfersOnlyTheDirectionsAsked) {
+    struct Row {
+        unsigned flags, in, out;
+    } rows[] = {{zuli::MirrorNone, 0, 0}, {zuli::MirrorIn, 1, 0}, {zuli::MirrorOut, 0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.flags);
+        zuliEmuResetCounters();
+        std::vector<double> x = {1.0, 5.0, 1.0};
+        auto device = [&](const CallContext& c, double* d, int) {
+            if (r.in) scaleByTwo(c, 2, 1, d, 2);
+        };
+        EXPECT_EQ(hostScaleVector(2, x.data(), 2, device, r.flags), zuliNoError);
+        EXPECT_EQ(counters().h2dCopies, r.in);
+        EXPECT_EQ(counters().d2hCopies, r.out);
+        EXPECT_EQ(x[1], 5.0);
+        // An output that nothing wrote on the device has unspecified values.
+        if (!r.out) EXPECT_EQ(x, (std::vector<double>{1.0, 5.0, 1.0}));
+    }
+}
+
+TEST_F(HostAdapter, OutputsAreCopiedBackInTheOrderGiven) {
+    const int n = 3;
+    for (bool vectorFirst : {true, false}) {
+        SCOPED_TRACE(vectorFirst);
+        std::vector<double> a(n * n, 1.0);
+        std::vector<double> x(n, 1.0);
+        // Calls 1 and 2 copy in, 3 and 4 copy out: only the second output is lost.
+        zuliEmuFailCudaCall("cudaMemcpy2D", 4, cudaErrorLaunchOutOfResources);
+        zuliStatus s = zuli::hostRoutine<double>([&](const CallContext& ctx) -> CallResult {
+            HostArrayMirror<double> A(ctx, n, n, a.data(), n, zuli::MirrorIn | zuli::MirrorOut);
+            HostVectorMirror<double> X(n, x.data(), 1, zuli::MirrorIn | zuli::MirrorOut);
+            auto device = [&](const CallContext& c) {
+                scaleByTwo(c, n, n, A.device(), A.ld());
+                scaleByTwo(c, n, 1, X.device(), n);
+            };
+            if (vectorFirst) return zuli::runOnDevice<double>(device, X, A);
+            return zuli::runOnDevice<double>(device, A, X);
+        });
+        EXPECT_EQ(s, zuliRuntimeError);
+        EXPECT_EQ(zuliGetErrorInfo(), static_cast<zuliInfo>(cudaErrorLaunchOutOfResources));
+        for (double v : x) EXPECT_EQ(v, vectorFirst ? 2.0 : 1.0);
+        for (double v : a) EXPECT_EQ(v, vectorFirst ? 1.0 : 2.0);
+    }
+}
+
 }  // namespace
